FluxPass::push is hard to follow. It carries the bin loops of three per-bin steps inline, each with its own choice between the AVX2 start and the four-at-a-time remainder. It also ends in two separate ways, so the advance to the next frame is written twice, and so is the content sum on the path without AVX2. Please make push read as the short sequence it is: terms, scaling, rises, sums, advance. Keep each per-bin step in one place. Onsets, errors and every computed value must stay exactly the same with and without AVX2.

push does a small number of things for a frame. It makes the content terms, scales the frame to its largest value, makes the squared rises against the previous scaled frame, gets both sums made, and moves on. In the present body that sequence is buried, because each per-bin step is spelled out as a wide start, a four-bin loop and a single-bin loop, all sharing one index variable b.

The wide starts already have their own functions: content_terms8, scaled8 and rise_terms8 each return how many bins they did. The rest of each step sits in push, so every step is split between two distant places. To check that the four-bin loop for the rises uses the same operations as rise_terms8, a reader has to go back and forth between push and the helper.

The second difficulty is the end of push. With side_by_side set, it swaps previous_ and scaled_, increments frames_, counts the block, perhaps settles, and returns. Without it, the function runs on to its own sums and then repeats the same swap and increment. The summing is doubled as well: one loop adds content and rises together when frames_ > 0, and another adds content alone for the first frame.

I want each step to be one function that covers the whole frame, placed directly after its eight-bin partner. content_terms, scale_to_largest and rise_terms each take a wide flag, start at the bin the partner reached or at 0, and finish with the existing four-bin and single-bin loops. The arithmetic moves over unchanged, so push only has to say which step comes next.

An alternative is one generic driver that takes the eight-bin, four-bin and one-bin operations as callables. I decide against it. The content step carries a running index vector, the scaling step carries a divisor, and the rise step reads two inputs, so the driver would need state for each case. The AVX2 functions also carry a target attribute, which makes passing their bodies through ordinary templates awkward. Three plain functions are longer but easier to check.

The wide flag stays a parameter, so the helpers do not ask has_avx2 themselves. push needs the answer anyway to choose between block_content_ and content_terms_, and one answer per call keeps the storage choice and the loop choice together. It also leaves the helpers as plain functions of their arguments.

The content step has one detail that must survive the move: the starting index of the four-bin loop. For 13 bins with AVX2, content_terms8 returns 8, so first is 8 and the index vector holds 8, 9, 10 and 11. That loop does one round, and the single-bin loop does bin 12 with its own index. Without AVX2 the four-bin loop starts at 0 and does three rounds before the same last bin.

For scaling, the present condition is largest > 1e-10f, with a zero fill otherwise. I keep that comparison and negate it as a whole for an early return, so a value exactly at the limit still gives zeros. The fill covers n values, which is the full length of scaled_ after its resize. The call to largest_of moves into the helper too, because nothing else in push uses the maximum.

For the rises, the operand order of _mm_max_ps(zero, d) matters, because it yields d when d is NaN or -0, as std::max(d, 0.0f) does. The comment that says so moves with the loop. The guard on frames_ > 0 remains in push, since the first frame has no earlier frame to compare with and rise_terms should not need to know about frame counts.

That guard is what lets the two summing loops become one. On the first push the rise storage grows from empty, and std::vector::resize fills it with zeros. Adding that row for the first frame is therefore harmless, and its sum is thrown away because flux_ only receives a value when frames_ > 0. The cost is one extra addition per bin on one frame, only on the path without AVX2. The content sum still starts at 0.0f and adds in bin order, so its rounding does not change.

The two endings can then join. With AVX2, push increments in_block_; otherwise it makes and stores the sums. Both go on to the same swap and the same ++frames_, and then settle runs if in_block_ equals kLanes. The order matters, because settle probably depends on previous_ and frames_ already being advanced, and the present wide branch advances them before calling it. Without AVX2, push never raises in_block_, so the check is false there. For the same reason the row offset can simply be in_block_ * n on both paths.

Take five bins, with a first frame of 0, 1, 2, 4, 2 and a second of 4, 1, 2, 4, 1. The present lines give content terms 0, 1, 8, 48, 16 for the first frame, which sum to 73, and 0, 1, 8, 48, 4 for the second, which sum to 61. Scaled by 4, the second frame rises by 1 in bin 0, is level in bins 1 to 3, and falls by 0.25 in bin 4, so the flux value is 1. The new lines give the same numbers: without AVX2, bins 0 to 3 go through the four-bin loop and bin 4 through the last one, and the first frame's extra rise sum is 0 and is not stored.

A quiet first frame is the other case worth working through. If its five values are all 0, the maximum fails the 1e-10f test and the scaled frame is all zeros, before and after. Followed by 4, 1, 2, 4, 1, the rises are 1, 0.25, 0.5, 1 and 0.25, their squares sum to 2.375, and the flux value is the square root of that. The early return in scale_to_largest must leave zeros rather than stale values here, because scaled_ is reused through the swap.

The public functions keep their signatures, so the audio analysis that asks for both kinds of onsets is untouched, and the existing tests that compare hfc_onsets with detect_hfc_onsets still state the right contract. Tests should pin down frame lengths that are not multiples of 4 or 8, such as 5 and 13, a silent frame before a loud one, and frame counts on both sides of kLanes. Any one machine exercises only one setting of the flag, so the path without AVX2 still has to be checked on a processor that lacks it or under emulation.

@@ -46,8 +46,10 @@
     _mm256_storeu_ps(rise_sums, rises);
 }
 
-// The three per-bin steps of push eight bins at a time where the processor has AVX2: the same
-// operations on wider registers, so the same values. Each returns how many bins it did.
+// Each per-bin step of push is a pair. The function ending in 8 does eight bins at a time where
+// the processor has AVX2 and returns how many bins it did; the one after it does the whole frame,
+// starting with the first if `wide`, then four bins and one bin at a time. All use the same
+// operations, on wider or narrower registers, so the values are the same.
 __attribute__((target("avx2"))) std::size_t content_terms8(const float* x, std::size_t n,
                                                            float* out) {
     const __m256 eight = _mm256_set1_ps(8.0f);
@@ -61,6 +63,21 @@
     return b;
 }
 
+// Value squared times bin index.
+void content_terms(const float* x, std::size_t n, bool wide, float* out) {
+    std::size_t b = wide ? content_terms8(x, n, out) : 0;
+    const __m128 four = _mm_set1_ps(4.0f);
+    const float first = static_cast<float>(b);
+    __m128 index = _mm_set_ps(first + 3.0f, first + 2.0f, first + 1.0f, first);
+    // Bin indices as floats are exact far beyond any frame's length.
+    for (; b + 4 <= n; b += 4) {
+        const __m128 m = _mm_loadu_ps(x + b);
+        _mm_storeu_ps(out + b, _mm_mul_ps(m, _mm_mul_ps(m, index)));
+        index = _mm_add_ps(index, four);
+    }
+    for (; b < n; ++b) out[b] = x[b] * (x[b] * static_cast<float>(b));
+}
+
 __attribute__((target("avx2"))) std::size_t scaled8(const float* x, std::size_t n, float largest,
                                                     float* out) {
     const __m256 divisor = _mm256_set1_ps(largest);
@@ -69,6 +86,21 @@
         _mm256_storeu_ps(out + b, _mm256_div_ps(_mm256_loadu_ps(x + b), divisor));
     }
     return b;
+}
+
+// The frame divided by its largest value; zeros for a frame that is as good as silent.
+void scale_to_largest(const float* x, std::size_t n, bool wide, float* out) {
+    const float largest = largest_of(x, n);
+    if (!(largest > 1e-10f)) {
+        std::fill_n(out, n, 0.0f);
+        return;
+    }
+    const __m128 divisor = _mm_set1_ps(largest);
+    std::size_t b = wide ? scaled8(x, n, largest, out) : 0;
+    for (; b + 4 <= n; b += 4) {
+        _mm_storeu_ps(out + b, _mm_div_ps(_mm_loadu_ps(x + b), divisor));
+    }
+    for (; b < n; ++b) out[b] = x[b] / largest;
 }
 
 __attribute__((target("avx2"))) std::size_t rise_terms8(const float* scaled, const float* previous,
@@ -81,6 +113,22 @@
         _mm256_storeu_ps(out + b, _mm256_mul_ps(rise, rise));
     }
     return b;
+}
+
+// The squared rise from the previous scaled frame; 0 where the value falls.
+void rise_terms(const float* scaled, const float* previous, std::size_t n, bool wide, float* out) {
+    const __m128 zero = _mm_setzero_ps();
+    std::size_t b = wide ? rise_terms8(scaled, previous, n, out) : 0;
+    for (; b + 4 <= n; b += 4) {
+        // std::max(d, 0) is maxps(0, d): d itself when it is NaN or -0.
+        const __m128 d = _mm_sub_ps(_mm_loadu_ps(scaled + b), _mm_loadu_ps(previous + b));
+        const __m128 rise = _mm_max_ps(zero, d);
+        _mm_storeu_ps(out + b, _mm_mul_ps(rise, rise));
+    }
+    for (; b < n; ++b) {
+        const float rise = std::max(scaled[b] - previous[b], 0.0f);
+        out[b] = rise * rise;
+    }
 }
 
 }  // namespace
@@ -106,8 +154,9 @@
 }
 
 void FluxPass::push(std::span<const float> frame) {
-    // The per-bin terms of both sums are made eight (with AVX2) or four at a time with the
-    // operations of one at a time; the two sums then run together, each still adding in bin order.
+    // With AVX2 the terms of this frame fill its row of the block, and settle() makes the sums of
+    // eight frames at once. Without it the one row is summed here, the two sums running together,
+    // each still adding in bin order, and in_block_ stays 0.
     const std::size_t n = frame.size();
     const float* x = frame.data();
     const bool side_by_side = has_avx2();
@@ -116,68 +165,29 @@
     const std::size_t rows = side_by_side ? kLanes : 1;
     content_rows.resize(rows * n);
     rise_rows.resize(rows * n);
-    float* content_terms = content_rows.data() + (side_by_side ? in_block_ * n : 0);
-    float* rise_terms = rise_rows.data() + (side_by_side ? in_block_ * n : 0);
+    float* content = content_rows.data() + in_block_ * n;
+    float* rise = rise_rows.data() + in_block_ * n;
     scaled_.resize(n);
-    std::size_t b = side_by_side ? content_terms8(x, n, content_terms) : 0;
-    const __m128 four = _mm_set1_ps(4.0f);
-    const float first = static_cast<float>(b);
-    __m128 index = _mm_set_ps(first + 3.0f, first + 2.0f, first + 1.0f, first);
-    // Bin indices as floats are exact far beyond any frame's length.
-    for (; b + 4 <= n; b += 4) {
-        const __m128 m = _mm_loadu_ps(x + b);
-        _mm_storeu_ps(content_terms + b, _mm_mul_ps(m, _mm_mul_ps(m, index)));
-        index = _mm_add_ps(index, four);
-    }
-    for (; b < n; ++b) content_terms[b] = x[b] * (x[b] * static_cast<float>(b));
-
-    const float largest = largest_of(x, n);
-    if (largest > 1e-10f) {
-        const __m128 divisor = _mm_set1_ps(largest);
-        b = side_by_side ? scaled8(x, n, largest, scaled_.data()) : 0;
-        for (; b + 4 <= n; b += 4) {
-            _mm_storeu_ps(scaled_.data() + b, _mm_div_ps(_mm_loadu_ps(x + b), divisor));
+    content_terms(x, n, side_by_side, content);
+    scale_to_largest(x, n, side_by_side, scaled_.data());
+    // The very first frame has no rises: its row keeps the zeros that resize put there.
+    if (frames_ > 0) rise_terms(scaled_.data(), previous_.data(), n, side_by_side, rise);
+
+    if (side_by_side) {
+        ++in_block_;
+    } else {
+        float sum = 0.0f;
+        float rises = 0.0f;
+        for (std::size_t b = 0; b < n; ++b) {
+            sum += content[b];
+            rises += rise[b];
         }
-        for (; b < n; ++b) scaled_[b] = x[b] / largest;
-    } else {
-        std::fill(scaled_.begin(), scaled_.end(), 0.0f);
-    }
-
-    if (frames_ > 0) {
-        const __m128 zero = _mm_setzero_ps();
-        b = side_by_side ? rise_terms8(scaled_.data(), previous_.data(), n, rise_terms) : 0;
-        for (; b + 4 <= n; b += 4) {
-            // std::max(d, 0) is maxps(0, d): d itself when it is NaN or -0.
-            const __m128 d =
-                _mm_sub_ps(_mm_loadu_ps(scaled_.data() + b), _mm_loadu_ps(previous_.data() + b));
-            const __m128 rise = _mm_max_ps(zero, d);
-            _mm_storeu_ps(rise_terms + b, _mm_mul_ps(rise, rise));
-        }
-        for (; b < n; ++b) {
-            const float rise = std::max(scaled_[b] - previous_[b], 0.0f);
-            rise_terms[b] = rise * rise;
-        }
-    }
-    if (side_by_side) {
-        std::swap(previous_, scaled_);
-        ++frames_;
-        if (++in_block_ == kLanes) settle();
-        return;
-    }
-    float sum = 0.0f;
-    if (frames_ > 0) {
-        float rises = 0.0f;
-        for (b = 0; b < n; ++b) {
-            sum += content_terms_[b];
-            rises += rise_terms_[b];
-        }
-        flux_.push_back(std::sqrt(rises));
-    } else {
-        for (b = 0; b < n; ++b) sum += content_terms_[b];
-    }
-    content_.push_back(sum);
+        if (frames_ > 0) flux_.push_back(std::sqrt(rises));
+        content_.push_back(sum);
+    }
     std::swap(previous_, scaled_);
     ++frames_;
+    if (in_block_ == kLanes) settle();
 }
 
 Result<std::vector<std::size_t>> FluxPass::spectral_flux_onsets(float threshold_percentile) const {
